When a browser is found only through its ".desktop" entry, opening an address in it starts the program named first on the Exec line with the address as its sole argument. The rest of the line is lost. If that first program is only a wrapper, such as env or a sandbox launcher, the browser never opens, although it is listed as installed and no error is raised. Opening should honour the entry's whole command: its options are passed along, and the address goes where the entry asks for it, or last if it does not say. Browsers found on PATH should open as they do now.

The fault is in how an Exec line becomes a started process. `firstExecWord` reads the value only up to the first space outside quotes after some text, and breaks out of the loop there. `readDesktopEntry` stores that word as `entry.program`, and `desktopOpenOrThrow` then calls `_places.startDetached(*program, {address})`. Everything that the entry says after its program is gone before anyone could use it.

For an entry whose Exec is just a browser binary and a field code, this does no harm. It breaks down when the first word is not the browser itself. A sandbox launcher usually needs a subcommand and an application id, and `env` needs its assignments and then the real program. In such lines the later words are what identifies the browser.

Take `Exec=env LANG=C browser --new-window %u` and call the address A. Today the first word is `env`, which contains no slash, so `onPath` looks it up and probably finds it in a system folder. The launcher then starts `env` with the single argument A, and `env` tries to execute a program named A. With the whole line honoured, `env` gets four arguments: `LANG=C`, `browser`, `--new-window` and A.

The failure is also silent. `startDetached` reports whether the wrapper process could be started, and it could, so the "could not start" `CannotOpenBrowser` is not thrown. `getInstalledBrowsers` relies on `programOf`, which also succeeds, so the user is offered a browser that does nothing when it is chosen. That is worse than a browser missing from the list.

One alternative is to refuse entries whose program is a known wrapper. That would replace a silent failure with an honest one, but it would also hide browsers that are installed and work well. Another is to recognise particular wrappers and rebuild their arguments here. That needs a list of wrappers that is never complete, while the entry already contains the correct command. Keeping the words of the Exec line is both simpler and more general.

So the splitter has to return every word instead of the first. I keep its quoting loop as it is and turn it into `execWords`: a space after some text now stores the word and clears the buffer, where it used to leave the loop. The last word is stored after the loop. The first element is exactly what the old function returned, including for an unterminated quote, and an empty list takes the place of the empty string. Empty words are skipped, just as leading empty quotes are skipped today.

Next is the question of where the arguments live. `DesktopEntry` is declared in the header with a program and an icon, and its comment says that arguments are dropped. I do not want to change that public shape for something that only the launcher needs. A local `EntryWithArguments` that derives from `DesktopEntry` holds the additional list, and the parsing body moves under the local name `parseDesktopEntry`. `readDesktopEntry` becomes a thin wrapper that returns the base part, so `desktopEntryProgram` keeps giving the same results.

The derivation also suits `firstDesktopEntry`. It now hands the richer entry to `take`, and a lambda that accepts `const DesktopEntry&`, which is how `browserDesktopIcon` is written, still accepts it. Only the deduced result type has to name the new argument type. The rule that an entry whose first word begins with a percent sign yields no program stays in place, and in that case the arguments remain empty as well.

The search itself has to yield a program and its arguments together. If `desktopOpenOrThrow` asked `programOf` for the program and then searched the entries again for the arguments, the two searches could settle on different files. I therefore move the body of `programOf` into a local `startCommandOf` that returns both, and `programOf` returns just the program from it. The order stays the same: executables on PATH first, then entries, with the same checks on absolute, bare and relative programs. A browser found on PATH gets an empty argument list.

Then the field codes need expanding, since they must not reach the browser literally. `%f`, `%F`, `%u` and `%U` all become the address, because the launcher only ever has one address to pass and already passes it today whichever code the entry uses. `%%` becomes a single percent sign. Other codes, such as `%i` or `%k`, stand for optional details that opening an address does not need, so they vanish, and a word that is empty afterwards is left out. A lone percent sign at the end of a word is kept as it stands.

The position of the address matters, which is why I substitute it in place and do not strip the codes and append it. Some launchers put markers on both sides of the field code, and an option may embed it, as in `--url=%u`. If no code accepts an address, it goes last. So `run --profile=main` gives `--profile=main` and then A, where today it gives A alone. Dropping the address in that case would make the browser open without the page that the caller asked for.

The ordinary case must not change. For `"/opt/My App/run" %U` the words are `/opt/My App/run` and `%U`. The present code starts that path with just A, and the new code expands `%U` to A and starts the same path with the same single argument. Expansion takes place on words that are already split, so an address containing a space or a quote cannot fall apart into several arguments, and there is still no shell involved.

One difference will be noticed beyond wrappers: an ordinary browser found through its entry now also receives the options written there, such as `--new-window`. That is what a desktop does when the user clicks the same entry, so I consider it part of the fix. A test that starts a browser from an entry with options and expects only the address would have to follow. I still have to check whether one does.

Tests can use the injected `startDetached` to record the program and its arguments. They should pin the `env` line with its four arguments in order, an entry with words after `%u` so that the position is checked, `--url=%u`, an entry without any field code, and one with `%i` and `%%`. Two more guard what stays the same: a browser present both on PATH and as an entry with options is started with the address alone, and `desktopEntryProgram` still returns only the first word.

@@ -79,11 +79,13 @@
     return std::nullopt;
 }
 
-// The first word of an Exec value, with the quoting rules of desktop entries.
-QString firstExecWord(const QString& exec) {
-    // For example, "/opt/My App/run" in double quotes followed by %U gives /opt/My App/run: the
-    // space inside the quotes is kept, the one after them ends the word. Quoted and unquoted
+// The words of an Exec value in order, with the quoting rules of desktop entries. Field codes are
+// left in them as written.
+QStringList execWords(const QString& exec) {
+    // For example, "/opt/My App/run" in double quotes followed by %U gives /opt/My App/run and %U:
+    // the space inside the quotes is kept, the one after them ends the word. Quoted and unquoted
     // pieces that touch are joined into one word.
+    QStringList words;
     QString word;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -102,20 +104,28 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c.isSpace()) {
-            // Leading spaces are skipped; only a space after some text ends the word.
-            if (!word.isEmpty()) break;
+            // Only a space after some text ends a word; any other is skipped.
+            if (!word.isEmpty()) {
+                words << word;
+                word.clear();
+            }
         } else {
             word += c;
         }
     }
-    return word;
-}
-
-}  // namespace
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// An entry together with the words that follow its program, field codes included. They are empty
+// when the entry has no program.
+struct EntryWithArguments : DesktopEntry {
+    QStringList arguments;
+};
 
 // Goes through the text line by line, gathering values only inside the main group, and judges type
 // and visibility at the end because the keys may come in any order.
-std::optional<DesktopEntry> readDesktopEntry(const QString& desktopFileText) {
+std::optional<EntryWithArguments> parseDesktopEntry(const QString& desktopFileText) {
     bool inEntry = false;
     QString exec;
     QString icon;
@@ -145,13 +155,24 @@
     }
     // An entry without a Type line is refused as well, since application starts as false.
     if (hidden || !application) return std::nullopt;
-    DesktopEntry entry;
-    const QString program = firstExecWord(exec);
+    EntryWithArguments entry;
+    QStringList words = execWords(exec);
     // A first word such as %U is a field code and not a program. The entry is still returned then,
     // so that its icon can be used.
-    if (!program.isEmpty() && !program.startsWith(QLatin1Char('%'))) entry.program = program;
+    if (!words.isEmpty() && !words.first().startsWith(QLatin1Char('%'))) {
+        entry.program = words.takeFirst();
+        entry.arguments = words;
+    }
     if (!icon.isEmpty()) entry.icon = icon;
     return entry;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> readDesktopEntry(const QString& desktopFileText) {
+    const auto entry = parseDesktopEntry(desktopFileText);
+    if (!entry) return std::nullopt;
+    return DesktopEntry(*entry);
 }
 
 std::optional<QString> desktopEntryProgram(const QString& desktopFileText) {
@@ -164,7 +185,7 @@
 // The browser's application entries in the folders, in order of its names, then of the folders.
 template <typename F>
 auto firstDesktopEntry(BrowserApp browser, const QStringList& applicationDirectories, F take)
-    -> std::invoke_result_t<F, const DesktopEntry&> {
+    -> std::invoke_result_t<F, const EntryWithArguments&> {
     // The names are the outer loop, so "firefox.desktop" in the last folder is preferred to
     // "firefox-esr.desktop" in the first.
     for (const QString& id : linuxNamesOf(browser).desktopIds) {
@@ -173,7 +194,7 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             // At most 65536 bytes are read, which bounds the work on an oversized file; keys
             // beyond that are not seen.
-            const auto entry = readDesktopEntry(QString::fromUtf8(file.read(1 << 16)));
+            const auto entry = parseDesktopEntry(QString::fromUtf8(file.read(1 << 16)));
             if (!entry) continue;
             // An entry from which take gets nothing does not end the search. An icon missing in
             // one folder's entry can come from the next entry, and a program that cannot be run
@@ -207,25 +228,71 @@
 
 LinuxBrowserLauncher::LinuxBrowserLauncher(Places places) : _places(std::move(places)) {}
 
-std::optional<QString> LinuxBrowserLauncher::programOf(BrowserApp browser) const {
+namespace {
+
+// What starts a browser: the program, and the arguments of its desktop entry with the field codes
+// still in them. A program found by its name on PATH has no arguments.
+struct StartCommand {
+    QString program;
+    QStringList arguments;
+};
+
+std::optional<StartCommand> startCommandOf(BrowserApp browser, const LinuxBrowserLauncher::Places& places) {
     // All executable names are tried on all PATH folders before any desktop entry is opened.
     const LinuxNames names = linuxNamesOf(browser);
+    const QStringList& path = places.pathDirectories;
     for (const QString& executable : names.executables)
-        if (const auto found = onPath(executable, _places.pathDirectories)) return found;
-    const QStringList& path = _places.pathDirectories;
-    return firstDesktopEntry(browser, _places.applicationDirectories,
-                             [&path](const DesktopEntry& entry) -> std::optional<QString> {
+        if (const auto found = onPath(executable, path)) return StartCommand{*found, {}};
+    return firstDesktopEntry(browser, places.applicationDirectories,
+                             [&path](const EntryWithArguments& entry) -> std::optional<StartCommand> {
                                  if (!entry.program) return std::nullopt;
                                  const QString& program = *entry.program;
                                  // An absolute path must itself be an executable file, and a bare
                                  // name is looked up on the same PATH folders as above. A relative
                                  // path such as bin/run is refused, as its meaning would depend on
                                  // the current folder.
-                                 if (program.startsWith(QLatin1Char('/')))
-                                     return isExecutableFile(program) ? std::optional(program) : std::nullopt;
+                                 if (program.startsWith(QLatin1Char('/'))) {
+                                     if (!isExecutableFile(program)) return std::nullopt;
+                                     return StartCommand{program, entry.arguments};
+                                 }
                                  if (program.contains(QLatin1Char('/'))) return std::nullopt;
-                                 return onPath(program, path);
+                                 const auto found = onPath(program, path);
+                                 if (!found) return std::nullopt;
+                                 return StartCommand{*found, entry.arguments};
                              });
+}
+
+// The entry's arguments with the address in place of its file or URL code, or last without one.
+QStringList argumentsFor(const QStringList& entryArguments, const QString& address) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : entryArguments) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+                argument += word[i];
+                continue;
+            }
+            const QChar code = word[++i];
+            if (QStringLiteral("fFuU").contains(code)) {
+                argument += address;
+                placed = true;
+            } else if (code == QLatin1Char('%')) {
+                argument += code;
+            }
+            // Any other code, such as %i or %k, is dropped.
+        }
+        if (!argument.isEmpty()) arguments << argument;
+    }
+    if (!placed) arguments << address;
+    return arguments;
+}
+
+}  // namespace
+
+std::optional<QString> LinuxBrowserLauncher::programOf(BrowserApp browser) const {
+    const auto command = startCommandOf(browser, _places);
+    return command ? std::optional(command->program) : std::nullopt;
 }
 
 QCoro::Task<std::vector<BrowserApp>> LinuxBrowserLauncher::getInstalledBrowsers() {
@@ -239,10 +306,10 @@
 QCoro::Task<void> LinuxBrowserLauncher::desktopOpenOrThrow(BrowserApp browser, QString address) {
     // Searched anew instead of relying on an earlier listing. As this is a coroutine, both
     // exceptions below reach the caller when the task is awaited.
-    const auto program = programOf(browser);
-    if (!program) throw CannotOpenBrowser(browserDisplayName(browser), -1, QStringLiteral("not installed"));
-    // The address is one argument of its own: no shell ever reads it.
-    if (!_places.startDetached || !_places.startDetached(*program, {address}))
+    const auto command = startCommandOf(browser, _places);
+    if (!command) throw CannotOpenBrowser(browserDisplayName(browser), -1, QStringLiteral("not installed"));
+    // The address always stays within one argument: no shell ever reads it.
+    if (!_places.startDetached || !_places.startDetached(command->program, argumentsFor(command->arguments, address)))
         throw CannotOpenBrowser(browserDisplayName(browser), -1, QStringLiteral("could not start"));
     co_return;
 }
